The sidebar row tests can build rows only at edit generation 7, because the `Parsed` fixture fixes that number for both the table of contents and the change list. Rows built from a later edit of the same text therefore cannot be compared with earlier ones. That matters because the generation is what lets an action on a row refuse offsets that no longer fit. Let a test choose the generation, with 7 still the default. Cover nested headings and change rows at a second generation, and show when a change list's offsets may be applied.

`Parsed::toc` passes a literal 7 to `tocRows`, and `Parsed::changes` passes the same literal to `changesFromStack`. A test that calls either helper can check that 7 comes back, but it cannot ask what happens when the same text is read again after an edit. The closest thing is a heading row that is copied, given `generation = 8` by hand and compared with its source. That checks the comparison operator, but not rows that the builders really made at another generation.

The generation deserves more than that. `sidebar_rows.h` says that rows and lists carry the edit generation so that an action such as jumping to a heading or accepting a change can refuse stale offsets. It also says that equality leaves the generation out. The two rules pull in opposite directions: two lists can be equal while only one of them may be applied to the editor text. A test should show both facts about the same pair of lists, and for that it needs rows built at two generations.

I give both helpers a trailing `generation` parameter with the default 7. Calls such as `toc(10)` and `changes()` keep their meaning, so existing expectations stay as they are. I could instead store the generation in the `Parsed` constructor, but one engine's answer can be turned into rows for any generation, and the heading test wants exactly that: one parse read twice. Calling `tocRows` directly in the new tests would also work, but it would repeat the fetching and freeing of the entries that the fixture exists to hide.

For headings the risk lies in the nesting. A builder that forgets to hand the generation down would still give correct top-level rows. I therefore add a small recursive helper, `generations`, which collects the value from every row, each parent before its children. For the text with headings A, B, C and D at levels 1, 2, 3 and 1, the outline is `A(B(C)) D`. With the fixed literal, the only possible result is four sevens. With the parameter, `toc(10)` still gives 7, 7, 7, 7 and `toc(10, 8)` gives 8, 8, 8, 8. Comparing with a list of exactly four values also catches a row that goes missing.

For changes I use a substitution with a comment directly after it, followed by an addition. By the documented joining rule this makes two rows, and the first is assembled from several library records, so it is a good place to check that the generation survives joining. Here I parse the text once per generation, because I would rather not depend on the export's change list being readable twice from one engine. It probably is, but this test has no need to settle that.

The list checks follow `offsetsValidFor`, which requires `present`, `editorOffsets` and a matching generation. A list at generation 8 whose `present` is still false must refuse generation 8, even though its rows are filled in. Once both lists are marked present they compare equal, yet the one from generation 8 accepts 8 and the one from generation 7 refuses it. Setting `editorOffsets` to false then makes the later list refuse its own generation and also differ from the earlier one, since that flag does take part in equality.

One detail needs care: a `SidebarList` has its own `generation` beside the one in each row, and assigning `rows` does not set it. The test sets both fields explicitly, and the validity checks speak about the list's field, while the loop over the rows checks theirs.

Nothing outside the tests has to move. The builders already accept a generation argument, and the new expectations follow from the documented contract and the inline comparison code in the header. The tests should pin down three things: the generation reaches every heading level and every change row, it never makes equal content differ, and it alone can make an otherwise usable list unusable.

@@ -21,15 +21,16 @@
         d_string_free(html, true);
     }
     ~Parsed() { tzr_engine_free(e, true); }
-    QList<HeaderRow> toc(qint64 maxToCDepth) const {
+    // `generation` is the edit generation the rows are built for.
+    QList<HeaderRow> toc(qint64 maxToCDepth, quint64 generation = 7) const {
         header *entries = tzr_engine_toc_entries(e);
-        QList<HeaderRow> rows = tocRows(entries, maxToCDepth, 7);
+        QList<HeaderRow> rows = tocRows(entries, maxToCDepth, generation);
         toc_entry_free(entries);
         return rows;
     }
-    QList<ChangeRow> changes() const {
+    QList<ChangeRow> changes(quint64 generation = 7) const {
         stack *list = tzr_engine_critic_changes(e);
-        QList<ChangeRow> rows = changesFromStack(list, 7);
+        QList<ChangeRow> rows = changesFromStack(list, generation);
         critic_change_list_free(list);
         return rows;
     }
@@ -41,6 +42,14 @@
     for (const HeaderRow &row : rows)
         parts.append(row.label + (row.children.isEmpty() ? QString() : "(" + outline(row.children) + ")"));
     return parts.join(' ');
+}
+
+// The generations of the rows and all their sub-rows, parents first.
+QList<quint64> generations(const QList<HeaderRow> &rows) {
+    QList<quint64> all;
+    for (const HeaderRow &row : rows)
+        all << row.generation << generations(row.children);
+    return all;
 }
 
 }  // namespace
@@ -73,6 +82,15 @@
     HeaderRow later = one;  // the generation does not make rows differ
     later.generation = 8;
     EXPECT_EQ(later, one);
+}
+
+TEST(TocRows, EveryLevelCarriesTheGenerationAskedForAndRowsOfTwoGenerationsAreEqual) {
+    Parsed parsed("# A\n\n## B\n\n### C\n\n# D\n");
+    const QList<HeaderRow> rows = parsed.toc(10), later = parsed.toc(10, 8);
+    ASSERT_EQ(outline(later), "A(B(C)) D");
+    EXPECT_EQ(generations(rows), QList<quint64>(4, 7));
+    EXPECT_EQ(generations(later), QList<quint64>(4, 8));
+    EXPECT_EQ(later, rows);
 }
 
 TEST(TocFilter, EveryWordMustMatchARowsWholeSectionAndChildrenArePrunedOnTheirOwn) {
@@ -112,3 +130,24 @@
     empty.present = true;
     EXPECT_NE(never, empty);
 }
+
+TEST(ChangeRows, EqualListsOfTwoGenerationsHaveValidOffsetsOnlyForTheirOwn) {
+    const char *text = "a {~~old~>new~~}{>>why<<} b {++add++}\n";
+    ChangeList list, later;
+    list.rows = Parsed(text).changes();
+    list.generation = 7;
+    later.rows = Parsed(text).changes(8);
+    later.generation = 8;
+    ASSERT_EQ(later.rows.size(), 2);
+    for (const ChangeRow &row : later.rows)
+        EXPECT_EQ(row.generation, 8u);
+    EXPECT_FALSE(later.offsetsValidFor(8));  // not marked as built yet
+    list.present = later.present = true;
+    EXPECT_EQ(later, list);
+    EXPECT_TRUE(later.offsetsValidFor(8));
+    EXPECT_FALSE(list.offsetsValidFor(8));
+    // Offsets of a text other than the editor's fit no generation.
+    later.editorOffsets = false;
+    EXPECT_NE(later, list);
+    EXPECT_FALSE(later.offsetsValidFor(8));
+}
